Icons returned by the deferred style ignore anything a caller adds to them: calling QIcon::addPixmap or QIcon::addFile on one does nothing and gives no warning. A standard icon extended with a sharper or mode-specific image should show that image, as far as the underlying icon accepts additions. Adding an image must not force the real icon to be made early, because that is what the style exists to avoid.

DeferredIconEngine answers queries by forwarding them to the real icon: iconName() and isNull() both go through icon(), which runs make_ once and keeps the result in icon_. The engine has no counterpart for the modifying half of QIconEngine. QIcon::addPixmap and QIcon::addFile end up in the engine's virtual functions of the same names, and the base class versions do nothing. The caller's image is therefore dropped silently, although the same call on an ordinary pixmap icon works.

The obvious remedy is to call icon() and add the image to icon_. That would be correct, but it would make the real icon at the moment of the addition. The style wraps icons precisely so that they are made when first drawn, and code that prepares an icon while building a window would lose that benefit. I prefer to keep the addition pending. While make_ is still set, I replace it with a function that calls the previous maker, applies the change to its result and returns it. Once make_ is empty, the change goes straight to icon_. Both overrides share one private helper, so this distinction exists in one place, and icon() needs no change.

Take a maker that returns an icon with one 16x16 pixmap, and a caller that adds a 64x64 pixmap for the same mode and state. At present availableSizes() still lists only 16x16. With the overrides it lists 16x16 and 64x64, and the maker does not run until something queries the icon. If the maker returns a null QIcon and the caller adds a 32x32 pixmap, isNull() is true today and becomes false, because QIcon::addPixmap gives a null icon an engine of its own.

Several additions nest, and they are applied in the order in which they were requested, since each new maker runs the previous one first. Copies also behave: clone() copies make_ and icon_, so a copy that is extended after detaching does not affect the icon it came from. Two limits remain. If the real icon's engine itself ignores additions, the image is still lost, just as it would be without the deferral. A file passed to addFile before the icon is made is only opened when the icon is made, so it has to exist at that time. That seems acceptable for an engine whose purpose is to delay loading.

The existing tests compare deferred icons with those of the plain style and add nothing to them, so they should be unaffected. A new test should add a pixmap of an unusual size to a deferred icon before any query and check that availableSizes() includes it alongside the original sizes. It should repeat the check after the icon has been queried once, to cover the direct path. It should also confirm that a second copy of the icon does not gain the added size.

@@ -37,10 +37,34 @@
   }
   QString iconName() override { return icon().name(); }
   bool isNull() override { return icon().isNull(); }
+  // Images added to this icon go to the real one; adding them does not make it early.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    extend([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    extend([fileName, size, mode, state](QIcon& target) {
+      target.addFile(fileName, size, mode, state);
+    });
+  }
   QString key() const override { return QStringLiteral("verbaloom-deferred"); }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
+  // Applies a change to the real icon: at once if it has been made, otherwise as part of
+  // making it, after the changes asked for earlier.
+  void extend(std::function<void(QIcon&)> change) {
+    if (!make_) {
+      change(icon_);
+      return;
+    }
+    make_ = [make = std::move(make_), change = std::move(change)]() -> QIcon {
+      QIcon made = make();
+      change(made);
+      return made;
+    };
+  }
+
   const QIcon& icon() {
     if (make_) icon_ = std::exchange(make_, nullptr)();
     return icon_;
